The test that runs the test launcher on a stand-in program covers only the cases where there is no usable folder for log.txt. The ordinary case, an existing folder with a log.txt left by an earlier run, should be covered in the same quick way: the old contents must be gone, RUVA_LOG must name that file, and what the program writes there must survive. The stand-in also ignores its arguments, so a launcher that forgot --test would still pass. Please check, in the fallback cases too, that the program gets --test as its single argument.

The fallback test writes a small shell script, `fake-ruva`, and hands it to `runTestLauncher` in place of the real executable. The script does one thing: it echoes `$RUVA_LOG` into a record file, whose path comes from `RUVA_TEST_LOG_NAME`. The test then checks that the recorded path lies directly in the temp folder, is not a link and has the right mode.

That loop goes over two log folders: an empty `QString()` and a path called `no such folder`. Both force the launcher to make a new file. The launcher's declared contract has a first half as well: with a usable folder it empties `log.txt` there, points `RUVA_LOG` at it and runs the program with the single argument `--test`. The stand-in is a cheap way to pin that half down, and this test does not use it for that.

The second gap is in the script itself. It never looks at its arguments, so the record is the same whether the launcher passes `--test`, nothing, or `--test` followed by something else. Passing the wrong arguments matters, because `--test` is what asks the program for an automatic test run instead of an ordinary session.

I want the same stand-in in two tests, so its set-up belongs in a helper in the anonymous namespace, next to `EnvGuard`. I call it `runLauncherOnStandIn`. It takes the folder for the script and the log folder to pass on, expects an exit status of 0, and returns the recorded lines. The alternative is to add a third entry to the existing loop. That does not work well, because the checks in the loop body say that the log sits in the temp folder itself with mode 0600, while an ordinary `log.txt` sits in the folder it was given and existed beforehand. The loop would need a branch for nearly every check.

The script now uses `printf '%s\n'` with `"$RUVA_LOG"` and `"$@"`, which puts the log path on the first line and each argument on a line of its own. For a fallback run the record today is one line, such as `/tmp/x/abc`. With the new script it is that path followed by `--test`, so the helper returns two entries. If the launcher dropped the argument, today's record would be unchanged and the test would pass; under the new checks the list has size 1 and `ASSERT_EQ(given.size(), 2)` stops the test. An additional non-empty argument gives size 3 and fails in the same way.

The script also appends `line of this run` to the log. This lets the new test tell apart a log emptied before the program runs and one emptied afterwards. The test starts with a `log.txt` holding `line of an earlier run`. A launcher that follows its contract leaves a file with the new line and without the old one. If it never emptied the file, the old line would still be there, and if it emptied the file too late, the new line would be missing. I check with `contains` and not by comparing the whole contents, because the contract does not say that the launcher writes nothing of its own to the log.

For the path I compare canonical paths. The contract promises the file, not a particular spelling of its name, and a temp folder can be reached through a link on some systems. A recorded path that does not exist has an empty canonical path, so it cannot match the real file by accident. The log folder's name contains a space, which costs nothing and also exercises a path that has to stay whole.

Some set-up moves into the helper because both tests need it: the `QCoreApplication` made when there is none, and the guard that clears `RUVA_TEST_CHILD`. The application object then lives for one launcher call instead of the whole test, which is the only time a child process runs here. The record's variable becomes `RUVA_TEST_RECORD`, since the file now holds more than a log name, and `EnvGuard` restores it after each call.

The helper deletes the record before each run. The fallback loop calls the launcher twice in the same folder, and a record left by the first pass could otherwise pass for the second one's. If the script never runs, `ruva_test::readFile` gives `<unreadable>`, which is a single line, so the size check fails as it should. The exit status becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value; a non-zero status still fails the test.

The existing fallback checks on the folder, the link, the mode and the victim file all stay. Their log now contains a line, which strengthens the victim check: if `RUVA_LOG` led through one of the planted links, the appended text would land in `victim.txt` and show up there.

@@ -57,6 +57,30 @@
     QByteArray _value;
     bool _set;
 };
+
+// Runs the test launcher on a stand-in for the program, a script in `folder` that adds a
+// line to its log. Returns what the script was given: RUVA_LOG, then each argument.
+QStringList runLauncherOnStandIn(const QString &folder, const QString &logFolder)
+{
+    static int argc = 1;
+    static char name[] = "ruva_launcher_test";
+    static char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    EnvGuard recordName("RUVA_TEST_RECORD"), child("RUVA_TEST_CHILD");
+    qunsetenv("RUVA_TEST_CHILD");
+    const QString script = folder + "/fake-ruva";
+    const QString record = folder + "/record";
+    EXPECT_TRUE(ruva_test::writeFile(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$RUVA_LOG\" \"$@\" > \"$RUVA_TEST_RECORD\"\n"
+                "echo 'line of this run' >> \"$RUVA_LOG\"\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("RUVA_TEST_RECORD", QFile::encodeName(record));
+    QFile::remove(record); // one left by an earlier call must not count
+    EXPECT_EQ(runTestLauncher(script, logFolder), 0);
+    return QString::fromUtf8(ruva_test::readFile(record)).trimmed().split('\n');
+}
 
 } // namespace
 
@@ -182,17 +206,10 @@
 // temp folder: a fixed name there could be a link that another user put in place.
 TEST(TestLauncher, FallbackLogIsANewPrivateFile)
 {
-    static int argc = 1;
-    static char name[] = "ruva_launcher_test";
-    static char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    if (!QCoreApplication::instance())
-        application = std::make_unique<QCoreApplication>(argc, argv);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    EnvGuard tmpdir("TMPDIR"), out("RUVA_TEST_LOG_NAME"), child("RUVA_TEST_CHILD");
+    EnvGuard tmpdir("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qunsetenv("RUVA_TEST_CHILD");
     const QString victim = tmp.filePath("victim.txt");
     {
         QFile f(victim);
@@ -201,22 +218,12 @@
     }
     for (const char *fixed : {"ruva-log.txt", "log.txt"})
         ASSERT_TRUE(QFile::link(victim, tmp.filePath(fixed)));
-    // A stand-in for the program that records which log file it was given.
-    const QString record = tmp.filePath("record");
-    const QString script = tmp.filePath("fake-ruva");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$RUVA_LOG\" > \"$RUVA_TEST_LOG_NAME\"\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RUVA_TEST_LOG_NAME", QFile::encodeName(record));
 
     for (const QString &logFolder : {QString(), tmp.filePath("no such folder")}) {
-        ASSERT_EQ(runTestLauncher(script, logFolder), 0);
-        QFile r(record);
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(r.readAll()).trimmed();
+        const QStringList given = runLauncherOnStandIn(tmp.path(), logFolder);
+        ASSERT_EQ(given.size(), 2) << given.join(' ').toStdString();
+        EXPECT_EQ(given[1], "--test");
+        const QString log = given[0];
         EXPECT_EQ(QFileInfo(log).path(), tmp.path()) << log.toStdString();
         EXPECT_FALSE(QFileInfo(log).isSymLink()) << log.toStdString();
         struct stat st {
@@ -228,6 +235,24 @@
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("keep me\n"));
+}
+
+// With a usable folder, the launcher empties the log.txt there before the program runs, so
+// that the file tells about this run alone.
+TEST(TestLauncher, LogInTheGivenFolderIsEmptiedBeforeTheRun)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("log folder");
+    const QString log = folder + "/log.txt";
+    ASSERT_TRUE(ruva_test::writeFile(log, "line of an earlier run\n"));
+    const QStringList given = runLauncherOnStandIn(tmp.path(), folder);
+    ASSERT_EQ(given.size(), 2) << given.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(given[0]).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+    EXPECT_EQ(given[1], "--test");
+    const QByteArray text = ruva_test::readFile(log);
+    EXPECT_FALSE(text.contains("line of an earlier run")) << text.toStdString();
+    EXPECT_TRUE(text.contains("line of this run\n")) << text.toStdString();
 }
 
 // Kernels, other children and a restarted program inherit every descriptor that is not
